Both testsrc2 motion tests spell out the same ffmpeg input, the same 25 frames a second, the same raw output format and the same cache folder. State that shared recipe once so the two cannot drift apart, keeping the cached file names, ffmpeg arguments and checks as they are.

Each of the two tests builds its own call to hdtk_test::ffmpegMedia. The TestsrcMotion test asks for one gray frame at the case's size, and the TestsrcCells test asks for two yuv420p frames at 1920x1080 through the case's filter. Around those differences, both repeat the avce_motion/testsrc2_ name prefix, the lavfi input with r=25, and the closing -f rawvideo. Someone who changes the rate or the folder in one test can easily miss the other.

I put the common part into one function that takes the rest of the file name, the size and the remaining ffmpeg options. It returns the path, not the bytes that were read. That way the ASSERT_FALSE(file.empty()) in each test stays exactly where it is, and a failed ffmpeg run is still reported separately from a file of the wrong length. Passing the frame count and pixel format as separate parameters is possible, but the cells test also has a filter to place before them, so a single options string is simpler.

The strings must come out identical. ffmpegMedia makes a file once under its name, so a changed name would generate the media again. A changed command under an old name would go unnoticed wherever the file is already cached. For the 720x576 motion case, the name is avce_motion/testsrc2_720x576.gray and the arguments are "-f lavfi -i testsrc2=s=720x576:r=25 -frames:v 1 -pix_fmt gray -f rawvideo", both under the present lines and under the new ones. For still_frame, whose filter is empty, the name stays avce_motion/testsrc2_cells_still_frame.yuv. The two spaces between r=25 and -frames:v 2 also remain, because the function ends the input with a space and the test's options begin with one.

No new test is needed, since the existing assertions already cover the result. The size checks on the bytes read would catch a wrong frame count or pixel format in newly made media, and the digests of the cells should catch changed picture content. The function relies on std::filesystem::path, which the media header already includes for its own declarations.

@@ -24,12 +24,20 @@
 
 class TestsrcMotion : public ::testing::TestWithParam<TestsrcCase> {};
 
+// The pattern at `size` and 25 frames a second as raw video, cached as
+// avce_motion/testsrc2_<name>; `options` are ffmpeg's between the input and
+// the output format. Empty when ffmpeg failed.
+std::filesystem::path make_testsrc2(const std::string& name, const std::string& size,
+                                    const std::string& options) {
+  return hdtk_test::ffmpegMedia(
+      "avce_motion/testsrc2_" + name,
+      "-f lavfi -i testsrc2=s=" + size + ":r=25 " + options + " -f rawvideo");
+}
+
 TEST_P(TestsrcMotion, TexturedBlocksFindThePlantedMotion) {
   const TestsrcCase c = GetParam();
   const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
-  const auto file = hdtk_test::ffmpegMedia(
-      "avce_motion/testsrc2_" + size + ".gray",
-      "-f lavfi -i testsrc2=s=" + size + ":r=25 -frames:v 1 -pix_fmt gray -f rawvideo");
+  const auto file = make_testsrc2(size + ".gray", size, "-frames:v 1 -pix_fmt gray");
   ASSERT_FALSE(file.empty());
   const std::vector<uint8_t> gray = hdtk_test::readFile(file);
   ASSERT_EQ(size_t(c.w) * c.h, gray.size());
@@ -98,10 +106,9 @@
 TEST_P(TestsrcCells, AreThoseOfTheSearchBefore) {
   const CellsCase c = GetParam();
   constexpr int32_t kW = 1920, kH = 1080, kCodedH = 1088;
-  const auto file = hdtk_test::ffmpegMedia(
-      std::string("avce_motion/testsrc2_cells_") + c.name + ".yuv",
-      std::string("-f lavfi -i testsrc2=s=1920x1080:r=25 ") + c.filter +
-          " -frames:v 2 -pix_fmt yuv420p -f rawvideo");
+  const auto file =
+      make_testsrc2(std::string("cells_") + c.name + ".yuv", "1920x1080",
+                    std::string(c.filter) + " -frames:v 2 -pix_fmt yuv420p");
   ASSERT_FALSE(file.empty());
   const std::vector<uint8_t> yuv = hdtk_test::readFile(file);
   constexpr size_t kFrameBytes = size_t(kW) * kH * 3 / 2;
